At the end of its run, the text screens benchmark prints the summed scores with the same per-group loop and "all" line written out once for our reader and once for the command line. Keep that layout in one place so the two summaries cannot drift apart, with the output unchanged.

The end of main prints two summaries. For ours it walks the array by kind, skips a group whose screens count is 0, calls printTotals with the matching entry of fontKindNames, and then prints oursAll under the label "all". Inside the options.commandLine check, the same loop and the same closing call appear again for theirs and theirsAll, with "command line" as the reader name. Only the name, the array and the overall Totals differ. The two summaries are meant to be compared line by line, so a change to the skipping rule or to the order of groups made in one copy alone would make that comparison misleading.

I move the loop and the "all" line into printSummary, which takes exactly those three things. It sits next to the other printing code in the file and calls printTotals, so the format of a line stays where it is. I could instead loop over both readers in main, but the command line's summary is conditional, so that loop would need its own check and a small table of readers. Two plain calls, the second under the existing condition, are easier to read. I also leave oursAll and theirsAll as separate sums: deriving them from the groups would be a different change, and the closing "ours: %d of %d rows whole" line reads oursAll directly.

The parameter type std::array<Totals, 3> is probably the type of both arrays in main; a mismatch would fail to compile, so it cannot go wrong silently. The order of output has to stay the same: our groups, our "all", then the command line's groups and its "all".

Suppose ours holds screens counts of 3, 0 and 2. The present lines print the first and third groups and then "all", which makes three lines for "ours", and printSummary prints the same three. With options.commandLine false, neither version prints a "command line" summary. If there were a test, it should pin down the skipped empty group and the "all" line coming last for each reader; comparing the printed totals for the same Totals values would cover both.

@@ -241,6 +241,16 @@
                 static_cast<long long>(totals.characters), totals.seconds);
 }
 
+// The sums of one reader: of each group that has screens, then of all the screens.
+void printSummary(const char* reader, const std::array<Totals, 3>& groups, const Totals& all)
+{
+    for (size_t kind = 0; kind < groups.size(); ++kind) {
+        if (groups[kind].screens > 0)
+            printTotals(reader, fontKindNames[kind], groups[kind]);
+    }
+    printTotals(reader, "all", all);
+}
+
 void writeDump(const QString& folder, const QString& name, const QString& text)
 {
     QFile out(QDir(folder).filePath(name));
@@ -328,18 +338,9 @@
     }
 
     std::printf("\n");
-    for (size_t kind = 0; kind < ours.size(); ++kind) {
-        if (ours[kind].screens > 0)
-            printTotals("ours", fontKindNames[kind], ours[kind]);
-    }
-    printTotals("ours", "all", oursAll);
-    if (options.commandLine) {
-        for (size_t kind = 0; kind < theirs.size(); ++kind) {
-            if (theirs[kind].screens > 0)
-                printTotals("command line", fontKindNames[kind], theirs[kind]);
-        }
-        printTotals("command line", "all", theirsAll);
-    }
+    printSummary("ours", ours, oursAll);
+    if (options.commandLine)
+        printSummary("command line", theirs, theirsAll);
     std::printf("ours: %d of %d rows whole (%.1f %%), %d of %d screens in order\n", oursAll.whole, oursAll.rows,
                 percent(oursAll.whole, oursAll.rows), oursAll.inOrder, oursAll.screens);
     std::printf("(P, R, F1: word precision, recall and F1 of the first engine count; cyr: Cyrillic letters read on "
